Giving a node a parent from its own subtree corrupts the scene graph. addChild and insertChild accept an ancestor of the receiving node, and setParent accepts the node itself or one of its descendants, so a parent chain can end up as a loop. Such a request should be refused like the null and self cases of addChild, leaving the tree as it was. Valid moves must keep working.

addChild and insertChild both begin by refusing a null node and the node itself, but they test nothing else. An ancestor of the receiving node passes that test and becomes a child of its own descendant. setParent is weaker still: it calls removeFromParent and stores the new parent in m_parent before addChild gets any chance to refuse. A parent chain that loops is a serious failure, because isAncestorOf, as its header comment describes it, follows that chain, and other upward walks probably do too. Such a walk has no null parent to stop at.

Take root with a child named inner. Under the present lines, inner->addChild(root) passes the guard, since root is neither null nor inner, and the call goes on to take root as a child. root->setParent(inner) sets root's m_parent to inner while inner's parent is still root. root->setParent(root) is the plainest case: m_parent becomes root, addChild returns at once because of its self test, and root stays its own parent. With the new lines all three calls return with root's parent and inner's parent as they were.

The check belongs in addChild and insertChild, because these are where a node gains a child, and isAncestorOf already answers the question. I call it on the incoming node with this as the argument, after the null test, so it is never called on a null node. It excludes the node itself, so the self test has to stay. The cost is one walk up the parent chain for each insertion, which is small for a tree of ordinary depth. Both functions return void and already ignore bad arguments silently, so a silent refusal fits them, and callers need no new handling.

For setParent I could repeat the same test at the top, but then the rule would live in three places. It is simpler to let a non-null parent go straight to addChild. That function has to take the node from its old parent anyway, and on refusal it returns before touching anything, so the node stays where it was. The null case keeps its sequence: the node is held by a reference, leaves its parent, has m_parent cleared and is released. Clearing m_parent explicitly still matters for a detached child, which has a parent without being listed among its children. Ordinary calls such as hero->setParent(carrier) in the tutorial script still end in addChild.

A test should build a chain of three nodes and try to put the top one under the middle and the bottom one, through addChild, insertChild and setParent, and also call setParent with the node itself. After each call it should check that the parents and child counts are unchanged. One case should start with a node that already has a parent, because the present setParent takes it away from that parent before anything can be refused. A legal move between two siblings, and setParent with null, should be checked alongside so that the refusal does not reach too far.

@@ -193,7 +193,9 @@
 
 void CBaseNode::addChild(CBaseNode* node)
 {
-    if (node == nullptr || node == this)
+    // A node above this one is refused as this one itself is: the parent chain would become a
+    // loop, which no walk up or down the tree would leave. The tree stays as it was.
+    if (node == nullptr || node == this || node->isAncestorOf(this))
     {
         return;
     }
@@ -212,7 +214,8 @@
 
 void CBaseNode::insertChild(CBaseNode* node, CBaseNode* after)
 {
-    if (node == nullptr || node == this)
+    // Refuses what addChild refuses, before anything is moved.
+    if (node == nullptr || node == this || node->isAncestorOf(this))
     {
         return;
     }
@@ -326,13 +329,18 @@
 
 void CBaseNode::setParent(CBaseNode* node)
 {
+    if (node != nullptr)
+    {
+        // Takes this node from its old parent, or leaves it there when the new parent is the node
+        // itself or lies in its subtree.
+        node->addChild(this);
+        return;
+    }
+    // Held while it leaves its old parent, which may hold its last other reference.
     addReference();
     removeFromParent();
-    m_parent = node;
-    if (node != nullptr)
-    {
-        node->addChild(this);
-    }
+    // A detached child is in no list, so that its parent is still set here.
+    m_parent = nullptr;
     release();
 }
 
